On aarch64, decoding lossless rows that use the predictor from the rows above gets no vector code: the eight-samples-at-a-time path is compiled for SSE2 alone. The predictor never waits for the west neighbour, so ARM processors can do this work in parallel too. Give NEON builds the same eight-sample path, with exactly the same decoded pixels and with x86 builds unaffected.

The inside of a `kAbove4` row can be rebuilt eight samples at a time, because the prediction uses the rows above and no sample waits for the one to its west. Today both `Above4Eight` and the block in `LosslessRow` that relies on it sit behind `__SSE2__`. An ARM build therefore compiles neither and probably falls back to the general sample-by-sample prediction. The cause is only the missing kernel, since nothing in the predictor is specific to x86. The lattice kernels of this library already have a NEON form on aarch64, so intrinsics for that platform are nothing new here.

I write a second `Above4Eight` with the same signature under `__ARM_NEON` and let the block in `LosslessRow` compile for either instruction set. That way the row logic stays in one place, and its condition `P == kAbove4 && y >= d && width >= 2 * d + 8` applies to both. A separate NEON branch inside `LosslessRow` would duplicate the handling of the row's edges for no gain. Testing `__SSE2__` first leaves the x86 build with the code it has now.

The arithmetic needn't copy the SSE2 form. That one subtracts a bias before `_mm_packs_epi32`, which saturates as signed, and adds `0x8000` back afterwards. NEON narrows by keeping the low 16 bits, so the bias isn't needed. The sum of four neighbours is formed in 32 bits, and `vrshrn_n_u32` by 2 gives the mean with the rounding term 2 included. That mean is at most 65535, so narrowing loses nothing. The zig-zag residual can be larger than 16 bits, but only its value modulo 2^16 matters. Its half and its sign mask can therefore be narrowed before the XOR, and the 16-bit addition wraps as the samples require.

Take n = 100, nw = 102, ne = 98, nn = 101 and a zig-zagged residual of 5. The sum is 401, the rounded mean is 100 and the residual stands for -3, so the sample is 97. For the wrap, take four neighbours of 65535 and a zig-zagged residual of 2, which stands for +1. The mean is 65535 and the sample becomes 0. The SSE2 lines give 97 and 0 for these inputs, and so does the NEON kernel. On ARM only the route to these values changes.

A test should round-trip lossless images through predictor 4 on an aarch64 machine, at both sample distances. It should use widths just below and just above `2 * d + 8`, and widths that leave a remainder after the groups of eight. The pixels should include values near 0 and 65535, so that sums wrap in both directions, and large residuals of both signs. An x86 run compiles none of the new kernel, so it can't stand in for that check.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/bands.hpp"
@@ -178,13 +180,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                    _mm_add_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(static_cast<int16_t>(0x8000))));
 }
+#elif defined(__ARM_NEON)
+// The same eight samples with NEON, whose narrowing keeps the low 16 bits: residuals and
+// sums are taken modulo 2^16 without a detour through the signed range.
+inline void Above4Eight(const uint16_t* up, const uint16_t* up2, const uint32_t* residuals, std::size_t d,
+                        std::size_t x, uint16_t* row) {
+  const uint16x8_t n = vld1q_u16(up + x), nw = vld1q_u16(up + x - d);
+  const uint16x8_t ne = vld1q_u16(up + x + d), nn = vld1q_u16(up2 + x);
+  auto half = [](uint16x4_t a, uint16x4_t b, uint16x4_t c, uint16x4_t e, const uint32_t* r) {
+    // The rounding shift adds the 2; the mean is at most 65535.
+    const uint16x4_t pred = vrshrn_n_u32(vaddq_u32(vaddl_u16(a, b), vaddl_u16(c, e)), 2);
+    const uint32x4_t z = vld1q_u32(r);
+    const uint16x4_t sign = vsub_u16(vdup_n_u16(0), vand_u16(vmovn_u32(z), vdup_n_u16(1)));
+    return vadd_u16(pred, veor_u16(vshrn_n_u32(z, 1), sign));
+  };
+  const uint16x4_t lo =
+      half(vget_low_u16(n), vget_low_u16(nw), vget_low_u16(ne), vget_low_u16(nn), residuals + x);
+  const uint16x4_t hi =
+      half(vget_high_u16(n), vget_high_u16(nw), vget_high_u16(ne), vget_high_u16(nn), residuals + x + 4);
+  vst1q_u16(row + x, vcombine_u16(lo, hi));
+}
 #endif
 
 // Row y of a lossless band from its residuals: prediction plus residual, modulo 2^16.
 template <int D, int P>
 [[gnu::always_inline]] inline void LosslessRow(const uint32_t* residuals, uint16_t* plane, std::size_t width,
                                                std::size_t y) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Prediction from the rows above alone: the inside of a row eight samples at a time.
   constexpr std::size_t d = D;
   if (P == kAbove4 && y >= d && width >= 2 * d + 8) {
